When the busy-state check during a running build fails, or a button wrongly opens a modal window in the middle of a build, the test output gives only a bare true/false mismatch. The failure should say which part of the busy state was wrong, and which button opened which window. Two misbehaving buttons should not leave the test waiting forever. The dialog's expected behaviour stays the same.

In StopQuestionDecidesWhetherTheBuildIsAborted, the scripted build folds five conditions into busyState: StartButton disabled, StopButton enabled, IndexCombo disabled, the wait cursor, and IsIndexing(). They are joined with &&, and only the single bool is checked after the build. If StopButton stays disabled, the test reports that busyState is false, which is the same message a missing wait cursor would give. Evaluation also stops at the first false operand, so a second fault stays hidden.

ButtonsAndCloseBoxDoNothingDuringBuild has the same weakness in aboutShown. That bool is set for any active modal widget found by the timer, and the widget is then closed without anything about it being kept. There is a second problem: the 500 ms single shot is armed once, before the loop over five buttons. If AboutButton opened a blocking window, the timer would close it. If HelpButton then opened another one, no timer would be left to close it and the test would hang instead of failing.

For the busy state, I put five separate expectations inside the scripted build, where the state exists. EXPECT macros are not fatal, so the lambda carries on and still returns its bool. Asserting after the build would be too late, because by then the test expects the controls to be restored. One thing busyState guarded implicitly must survive: if the build callback never ran, the bool stayed false and the test failed. Expectations inside a callback that is never called would pass silently, so I set buildRan at the top of the callback and check it afterwards. With StopButton wrongly disabled, the present check reports only busyState as false; the new one fails on the StopButton expression itself and still evaluates the other four conditions.

For the buttons, I collect strings instead of a bool and give each click its own timer. A timer local to the loop body is destroyed when that button's turn ends, so a late timeout cannot be blamed on the wrong button. Five single shots tied to timerScope would not give that, because one left over from ExitButton could fire while the AboutButton window is open. The timer repeats every 500 ms until the click returns, so a further window opened by the same button is closed as well. If HelpButton opened a window titled "Help", aboutShown would merely be true today, whereas the new list holds "HelpButton: Help". With no window opened, the list is empty and the check passes as before.

The title has to be read before the window is closed, and comparing with an empty QStringList lets the mismatch show the entries; the test support's Qt printers probably make them readable, since other checks already compare string lists. I leave closeRefused as it is, because this work concerns the busy state and the windows. The comment above the stop test says the busy state is recorded, so it has to say checked instead. No product behaviour changes, and every condition tested today is still tested.

@@ -166,23 +166,26 @@
 
 class StopTest : public BuildDriverTest, public ::testing::WithParamInterface<StopCase> {};
 
-// Inside the scripted build, the test first records that the dialog is busy. It then answers and
+// Inside the scripted build, the test first checks each sign that the dialog is busy. It then answers and
 // clicks Stop, and lets the handler process events before asking builder.Aborted(). The build
 // succeeds only when it was not aborted.
 TEST_P(StopTest, StopQuestionDecidesWhetherTheBuildIsAborted) {
     const StopCase& c = GetParam();
-    bool busyState = false;
+    bool buildRan = false;  // without it, the checks inside the build could be skipped unnoticed
     state->build = [&](testsupport::FakeBuilder& builder) {
-        busyState = !Child("StartButton")->isEnabled() && Child("StopButton")->isEnabled() &&
-                    !Child("IndexCombo")->isEnabled() && dialog->cursor().shape() == Qt::WaitCursor &&
-                    dialog->IsIndexing();
+        buildRan = true;
+        EXPECT_FALSE(Child("StartButton")->isEnabled());
+        EXPECT_TRUE(Child("StopButton")->isEnabled());
+        EXPECT_FALSE(Child("IndexCombo")->isEnabled());
+        EXPECT_EQ(dialog->cursor().shape(), Qt::WaitCursor);
+        EXPECT_TRUE(dialog->IsIndexing());
         boxes.SetNextAnswer(c.answer);
         Click("StopButton");
         builder.handler->ProcessEvents();
         return !builder.Aborted();
     };
     Click("StartButton");
-    EXPECT_TRUE(busyState);
+    EXPECT_TRUE(buildRan);
     ASSERT_EQ(boxes.Boxes().size(), 2);
     EXPECT_EQ(boxes.Boxes().at(0).text, QStringLiteral("Do you want to stop the indexing process"));
     EXPECT_EQ(boxes.Boxes().at(0).flags, 36);
@@ -299,18 +302,22 @@
 // closing must be refused.
 TEST_F(BuildDriverTest, ButtonsAndCloseBoxDoNothingDuringBuild) {
     bool closeRefused = false;
-    bool aboutShown = false;  // the About box or the search window
-    QObject timerScope;       // a timer still pending when the test ends dies with it
+    QStringList opened;  // "button: window title" for each modal window found open
     state->build = [&](testsupport::FakeBuilder&) {
-        // Should the About box open, close it again so the test cannot hang.
-        QTimer::singleShot(500, &timerScope, [&aboutShown] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                aboutShown = true;
-                modal->close();
-            }
-        });
-        for (const char* button : {"ExitButton", "AboutButton", "HelpButton", "EngineButton", "SearchButton"})
+        for (const char* button : {"ExitButton", "AboutButton", "HelpButton", "EngineButton", "SearchButton"}) {
+            // Should the button open a modal window, note both and close the window again so the
+            // test cannot hang. The timer lasts only for this button's turn.
+            QTimer closer;
+            QObject::connect(&closer, &QTimer::timeout, &closer, [&opened, button] {
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    opened.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(button),
+                                                               modal->windowTitle()));
+                    modal->close();
+                }
+            });
+            closer.start(500);
             Click(button);
+        }
         // The close counts as refused only if close() returns false and the dialog is still
         // loaded.
         closeRefused = !dialog->close() && dialog->IsLoaded();
@@ -318,7 +325,7 @@
     };
     Click("StartButton");
     EXPECT_TRUE(closeRefused);
-    EXPECT_FALSE(aboutShown);
+    EXPECT_EQ(opened, QStringList());
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Index was built OK")});
     EXPECT_TRUE(dialog->IsLoaded());
     // Once the build is over the same close ends the dialog.
